The tests for the PIN helpers are weaker than they look: a faulty helper could pass its own checks. The hexadecimal cases expect no digits other than 0, 1 and F, the CRC is checked on two trivial bytes, and no set carry is passed to ShiftByte. ShiftRegistro is never seen moving a bit between the upper bytes, and PinAssente and ValorePin lack near-miss inputs. Please tighten these checks so that a mistake in a helper shows up under that helper's name, rather than only as a digest that does not match. The helpers' behaviour must stay as it is.

These tests pin down small arithmetic helpers, but several inputs are so simple that a wrong implementation gives the right answer. That matters because the helpers feed the digest, and the digest must agree with the programmer's. If a helper goes wrong, I want its own test to fail, since a mismatched 16-digit digest says nothing about which step is at fault. The remedy is better-chosen inputs; the header's descriptions already settle what each one should give.

In the Dbl2Hex table the expected texts are "0", "F", "10", "FF", "FFFFFFFF" and "110000000", so the digits 2 to 9 and the letters A to E never appear. I add 0x1234567 and 0x89ABCDE, which between them use every non-zero digit except F, and F is already covered. Writing these two inputs as hexadecimal literals lets a reader compare them with the expected text directly. I also add 4294967306.0, which is 2^32 plus 10, so a value beyond 32 bits ends in a non-zero digit and must give "10000000A".

The CRC checks use 0x00 and 0x01. With the most significant bit first, 0x01 reaches the top of the register only at the last of the eight steps, so the polynomial is applied once and its result is never shifted further. A helper that multiplied by the polynomial without reducing the overflow would still return 0x07 for 0x01. For 0x80 that faulty helper returns 0x80, while the correct register goes 07, 0E, 1C, 38, 70, E0, C7, 89. I therefore expect 0x89 for 0x80, and 0xF3 for 0xFF, which is the XOR of the results for the eight single bits. These are literals on purpose: computing them in the test would repeat the code under test.

ShiftByte is called once, with 0x81 and a carry of 0, giving 0x02 and a carry of 1. That call cannot tell whether the incoming carry is used, nor whether an old carry is cleared. Calling it again on the resulting state answers both: 0x02 with a carry of 1 must become 0x05, and the carry must drop to 0 because bit 7 was clear.

The existing register case has set bits only in the lowest and highest bytes, so the only set bit that crosses from one byte to the next goes from byte 0 to byte 1. A loop that lost the carry between byte 3 and byte 4 would move zeros there and look correct. I considered a second fixed pattern, but one pattern like the existing one exercises only some of the crossings. A single bit that enters through the carry and is followed for 64 calls exercises all seven, and the index in the failure message says where it was lost.

In that walk, the call with index `bit` must leave only bit `bit % 8` of byte `bit / 8` set, with a carry of 0. At index 32, for example, byte 4 must hold 0x01 and the other bytes 0; the faulty loop just described would leave the whole register at 0. One further call after the loop must empty the register and return the bit as a carry of 1. Comparing whole arrays also catches a stray bit in any byte.

PinAssente is documented as needing the last eight digits to be F. The negative cases are a text ending in 12345678 and an empty one, so a helper that looked at only the last four digits would pass. "123456789FFFFFFF" has seven trailing Fs and must give false. "FFFFFFFFFFFFFFF0" has fifteen Fs but not at the end, and must give false too.

For ValorePin, "12ab" does not distinguish reading the leading number from collecting every digit, whereas "12ab34" must still give 12 and not 1234. "0042" must give 42, because the number is decimal whatever its leading zeros. "9999999999" does not fit in 32 bits, but the function returns a double, which holds it exactly, so the full value is expected. I leave out signs, spaces and decimal points, because the header's wording does not settle them clearly enough to fix them in a test.

@@ -6,7 +6,9 @@
 {
     const std::pair<double, const char*> casi[] = {{0, "0"},       {15, "F"},          {16, "10"},
                                                    {255.9, "FF"},  {4294967295.0, "FFFFFFFF"},
-                                                   {4563402752.0, "110000000"}};
+                                                   {4563402752.0, "110000000"},
+                                                   {0x1234567, "1234567"}, {0x89ABCDE, "89ABCDE"},
+                                                   {4294967306.0, "10000000A"}};
     for (const auto& [x, atteso] : casi)
         EXPECT_EQ(Dbl2Hex(x), QString(atteso)) << x;
 }
@@ -15,16 +17,39 @@
 {
     EXPECT_EQ(Crc8(0x00), 0x00);
     EXPECT_EQ(Crc8(0x01), pin::PolinomioCrc);
+    EXPECT_EQ(Crc8(0x80), 0x89);  // the polynomial enters more than once
+    EXPECT_EQ(Crc8(0xFF), 0xF3);
     uint8_t b = 0x81, carry = 0;
     ShiftByte(b, carry);
     EXPECT_EQ(b, 0x02);
     EXPECT_EQ(carry, 1);
+    ShiftByte(b, carry);  // the carry just produced enters bit 0 and is cleared
+    EXPECT_EQ(b, 0x05);
+    EXPECT_EQ(carry, 0);
     std::array<uint8_t, 8> registro{0x80, 0, 0, 0, 0, 0, 0, 0x80};
     carry = 1;
     ShiftRegistro(registro, carry);  // the carry runs from the lowest byte to the highest
     EXPECT_EQ(registro[0], 0x01);
     EXPECT_EQ(registro[1], 0x01);
     EXPECT_EQ(registro[7], 0x00);
+    EXPECT_EQ(carry, 1);
+}
+
+TEST(PinHelpers, ASingleBitCrossesEveryByteOfTheRegister)
+{
+    std::array<uint8_t, 8> registro{};
+    uint8_t carry = 1;  // the bit enters through the carry
+    for (std::size_t bit = 0; bit < 64; ++bit)
+    {
+        ShiftRegistro(registro, carry);
+        std::array<uint8_t, 8> atteso{};
+        atteso[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(registro, atteso) << "bit " << bit;
+        EXPECT_EQ(carry, 0) << "bit " << bit;
+    }
+    ShiftRegistro(registro, carry);  // and leaves through it
+    const std::array<uint8_t, 8> vuoto{};
+    EXPECT_EQ(registro, vuoto);
     EXPECT_EQ(carry, 1);
 }
 
@@ -55,6 +80,8 @@
     EXPECT_TRUE(PinAssente("FFFFFFFFFFFFFFFF"));
     EXPECT_TRUE(PinAssente("12345678FFFFFFFF"));
     EXPECT_FALSE(PinAssente("FFFFFFFF12345678"));
+    EXPECT_FALSE(PinAssente("123456789FFFFFFF"));  // seven trailing Fs are one too few
+    EXPECT_FALSE(PinAssente("FFFFFFFFFFFFFFF0"));  // many Fs, but not at the end
     EXPECT_FALSE(PinAssente(""));  // a block that could not be read is not "no PIN"
 }
 
@@ -62,6 +89,9 @@
 {
     EXPECT_EQ(ValorePin("1234"), 1234);
     EXPECT_EQ(ValorePin("12ab"), 12);
+    EXPECT_EQ(ValorePin("12ab34"), 12);  // digits after the leading number do not count
+    EXPECT_EQ(ValorePin("0042"), 42);
+    EXPECT_EQ(ValorePin("9999999999"), 9999999999.0);  // beyond 32 bits
     EXPECT_EQ(ValorePin("abc"), 0);
     EXPECT_EQ(ValorePin(""), 0);
 }
